When a font face cannot be opened to be kept open, or the rules for the system's fallback fonts fail to load, the program carries on and says nothing. Report these failures on standard error, with enough detail to find the font and the cause, and leave behaviour unchanged.

Two failure paths in the font collection code lose their cause. Where a face is opened and remembered in `faces`, the results of `FT_Init_FreeType` and `FT_New_Face` are only compared with 0, and the error code is then dropped. The caller gets a null `FT_Face`, which looks the same whether the library did not start or one file was unreadable. In the fallback code, a failed `FcConfigParseAndLoadFromMemory` calls `forget()` and returns. The `FcFalse` argument asks fontconfig not to complain either, so the only symptom is probably missing characters much later.

I want these paths to write to `stderr` and not to return errors. The fallback branch returns no value, and a null face is probably something the caller tolerates, so turning either into an error would change what callers get. The header includes nothing that looks like a logger, so `std::fprintf` with `<cstdio>` is enough. I print the FreeType code in hexadecimal and not as text, because a FreeType build may lack its error strings.

The control flow has to stay as it is. `library` is still reset to null after a failed start, so a later call tries again, and each failed attempt is reported with the file and index it was for. A face that fails to open still leaves a null entry in `faces`. Because the message depends on `added`, that file and index pair is reported once, and later requests return the remembered null quietly. The `lock_guard` is held throughout, so messages from this function do not overlap each other.

As an example, take `/fonts/a.ttf` with index 0, where `FT_New_Face` returns 1. At present the result is null and nothing is printed. With the change the result is still null, and `stderr` gets `fonts: could not keep face 0 of /fonts/a.ttf open (FreeType error 0x01)`. A face that opens prints nothing in either case. A test could capture `stderr` and pin down that a second request for the same failed face adds no second message.

@@ -5,6 +5,7 @@
 #include <fontconfig/fcfreetype.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,12 +59,22 @@
   static FT_Library library = nullptr;
   static auto* faces = new std::map<std::pair<std::string, int>, FT_Face>();
   const std::lock_guard lock(mutex);
-  if (!library && FT_Init_FreeType(&library) != 0) {
-    library = nullptr;
-    return nullptr;
+  if (!library) {
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+      library = nullptr;
+      std::fprintf(stderr, "fonts: FreeType could not start (error 0x%02X), face %d of %s is not kept open\n",
+                   static_cast<unsigned>(error), index, file);
+      return nullptr;
+    }
   }
   auto [it, added] = faces->try_emplace(std::pair{std::string(file), index}, nullptr);
-  if (added && FT_New_Face(library, file, index, &it->second) != 0) it->second = nullptr;
+  if (added) {
+    if (const FT_Error error = FT_New_Face(library, file, index, &it->second); error != 0) {
+      it->second = nullptr;
+      std::fprintf(stderr, "fonts: could not keep face %d of %s open (FreeType error 0x%02X)\n",
+                   index, file, static_cast<unsigned>(error));
+    }
+  }
   return it->second;
 }
 
@@ -177,6 +188,8 @@
   rules += "</rejectfont></selectfont></fontconfig>";
   if (!FcConfigParseAndLoadFromMemory(impl_->config, reinterpret_cast<const FcChar8*>(rules.c_str()),
                                       FcFalse)) {
+    std::fprintf(stderr, "fonts: the rules for the system's fallback faces could not be loaded, "
+                         "so those faces are not added\n");
     impl_->lookups->forget();
     return;
   }
